Opening a damaged database must stop at the same record and keep the same tracks however late the pool runs the open's tasks. Several of the open-index tests for damaged databases open them only with the disk's own pools, so a check that lags behind the chained records could go wrong there unnoticed. Run these refusal cases, the large-database damage and the random damage trials on late tasks too, with the same expected messages and kept tracks. Where a test opens on both, a failure should say which of the two it came from.

The tests already have `LateTasks`, a file system whose pools start with no threads, so that a task runs only when the open takes it back. Its own comment says why this matters: the checks and fills of an open then lag as far behind the records it chains as the pool lets them. That is the hardest schedule for an open that has to stop at a bad record, because records beyond the bad one may already be chained when the check finds it.

The damage tests make little use of that schedule. `OpenFailing` passes `fakes::Disk()` to `ct::OpenIndex`, so every case that goes through it sees only the disk's own pools. In the random test, the undamaged open runs in a loop over both file systems, but the damage trials just below it open through `fakes::Disk()` alone. So the schedule is varied where nothing has to be undone, and fixed where the open has to discard work.

With the disk's own pools, the moment when a task finishes depends on the machine. A mistake in cutting the list back to the last good record might show up on one run and not on the next. With `LateTasks`, the tasks run on the thread that takes them back, so the lag is reproducible. I want both schedules, since real threads can still expose what the late one cannot.

The simplest approach would be to copy the existing `for` loop over two `ct::FileSystem` pointers into each damage test. I don't like that: the loop needs a `static_cast` in its initializer list and a local `LateTasks`, and a failure inside it doesn't say which file system was in use. Instead I add one function, `OnBothPools`, which takes the check as a `std::function` and calls it first with the disk and then with a `LateTasks`. Each call runs under its own `SCOPED_TRACE`, so a failure names its schedule alongside any trace the test already sets.

`OpenFailing` then needs to be told which file system to open through. I make it a required parameter rather than one that defaults to the disk, because a default would let a new case slip back to a single schedule without anyone noticing. The helper still expects the exact message, with "@" replaced by the test's folder, and still returns the list as the failed open left it. Its comment has to mention the new parameter.

Take a case in the small damage table whose `c.kept` is 1. Today `want_kept` is cut to the first track of `WorkedExample()`, and one open on the disk must fail with `c.want` and leave that one track. With the new code the same `want_kept` is compared twice, once per file system. If the late open left two tracks, the present test would pass, while the new one fails under the trace "tasks run as late as possible".

The damage itself must happen once per case, not once per open. `c.damage()` rewrites or removes files, and applying it again could fail or produce a different database. So it stays outside `OnBothPools`, and only the open and the comparison go inside. An open is a read, so the second one should find the same damaged files as the first. The large-database loop works the same way: `WriteBytes` and `kept` stay outside.

The random trials need the same care. The bad word is chosen and written before the opens, and `PlainOpen` computes `stop` and `plain` once. Nothing inside the check draws from the random generator, so the sequence of damaged databases for the fixed seed stays as it is. Each open gets a fresh `damaged` list, because opening into a list that already holds kept records would spoil the comparison.

Suppose a trial gives `stop` equal to 3. The present code opens on the disk, expects "record 3 " in the message, expects the cursor on the sentinel, and compares the tracks with `plain`. With the new code the late open has to satisfy the same three expectations. If the altered word happens to be harmless, `stop` is -1: both opens must then succeed and give the tracks in `plain`.

I also move the two existing loops over both file systems to `OnBothPools`. Their expectations don't change, including the reset of `RecordCounter` to 7 before each undamaged open and the index check after it. The gain is that these tests report the schedule as well, and there is one way in the file to ask for both. The local `LateTasks` objects in those tests are then no longer needed.

Lifetimes are simple. `OnBothPools` owns the `LateTasks` for the whole of the second check, so the file system outlives every open made through it. The lists are destroyed or disposed of inside the check. The lambdas capture by reference, which is safe because `OnBothPools` calls them before it returns and doesn't keep them. The expectations inside are all `EXPECT_` macros, so no early return from a lambda can quietly skip the rest of a test.

The cost is a second open per damaged case, and the large and random databases are the only ones where that is noticeable. I think it is worth it, since those are probably the sizes at which an open hands work to a pool at all. No expected text or count changes. The new expectations rest on the rule these tests already state for damage, that the open stops at the bad record and keeps those before it, and that rule should not depend on when a task runs.

@@ -17,14 +17,14 @@
 
 class OpenIndexTest : public TempDir {
  protected:
-  // Opens B.index into a new list, which must fail with `want` ("@" standing for the test's
-  // folder); returns the list as the failed open left it.
-  ct::TagList OpenFailing(std::string want) {
+  // Opens B.index through `files` into a new list, which must fail with `want` ("@" standing for
+  // the test's folder); returns the list as the failed open left it.
+  ct::TagList OpenFailing(std::string want, ct::FileSystem& files) {
     ct::TagList opened;
     ct::InitTagList(opened);
     for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, dir_);
     try {
-      ct::OpenIndex(fakes::Disk(), Path("B.index"), opened);
+      ct::OpenIndex(files, Path("B.index"), opened);
       ADD_FAILURE() << "no error";
     } catch (const ct::Error& e) {
       EXPECT_EQ(want, e.what());
@@ -44,6 +44,21 @@
     return base().Pools().Start(0, capacity);
   }
 };
+
+// Runs `check` on the disk with its own pools, then on the disk with late tasks: what an open
+// keeps and what it refuses must not depend on when its tasks run. A failure names the one of
+// the two it came from.
+void OnBothPools(const std::function<void(ct::FileSystem&)>& check) {
+  {
+    SCOPED_TRACE("the disk's own pools");
+    check(fakes::Disk());
+  }
+  {
+    SCOPED_TRACE("tasks run as late as possible");
+    LateTasks late;
+    check(late);
+  }
+}
 
 TEST_F(OpenIndexTest, RoundTripKeepsTextsNumbersAndOrder) {
   const std::vector<Track> tracks = {
@@ -193,10 +208,11 @@
     ct::TagList saved = MakeList(WorkedExample());
     ct::SaveIndex(fakes::Disk(), Path("B"), saved);
     c.damage();
-    ct::TagList opened = OpenFailing(c.want);
     std::vector<Track> want_kept = WorkedExample();
     want_kept.resize(c.kept);
-    EXPECT_EQ(want_kept, Tracks(opened));
+    OnBothPools([&](ct::FileSystem& files) {
+      EXPECT_EQ(want_kept, Tracks(OpenFailing(c.want, files)));
+    });
   }
 }
 
@@ -268,9 +284,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("B.index"), c.index);
-    ct::TagList opened = OpenFailing(c.want);
     const std::vector<Track> kept(tracks.begin(), tracks.begin() + c.kept);
-    EXPECT_EQ(kept, Tracks(opened));
+    OnBothPools([&](ct::FileSystem& files) {
+      EXPECT_EQ(kept, Tracks(OpenFailing(c.want, files)));
+    });
   }
 }
 
@@ -356,12 +373,11 @@
 
     std::vector<Track> plain;
     ASSERT_EQ(-1, PlainOpen(Path("B"), plain));
-    LateTasks late;
-    for (ct::FileSystem* files : {&fakes::Disk(), static_cast<ct::FileSystem*>(&late)}) {
+    OnBothPools([&](ct::FileSystem& files) {
       ct::RecordCounter = 7;
       ct::TagList opened;
       ct::InitTagList(opened);
-      ct::OpenIndex(*files, Path("B.index"), opened);
+      ct::OpenIndex(files, Path("B.index"), opened);
       EXPECT_EQ(plain, Tracks(opened));
       int32_t want_index = 7;
       for (const ct::TagRecord* r = opened.First; r->Next != nullptr; r = r->Next) {
@@ -369,7 +385,7 @@
       }
       EXPECT_EQ(want_index, ct::RecordCounter);
       ct::DisposeTagList(opened);
-    }
+    });
 
     for (int trial = 0; count > 0 && trial < 3; ++trial) {
       std::string index = good;
@@ -386,18 +402,20 @@
       WriteBytes(Path("B.index"), index);
       plain.clear();
       const int64_t stop = PlainOpen(Path("B"), plain);
-      ct::TagList damaged;
-      ct::InitTagList(damaged);
-      try {
-        ct::OpenIndex(fakes::Disk(), Path("B.index"), damaged);
-        EXPECT_EQ(-1, stop);
-      } catch (const ct::Error& e) {
-        EXPECT_NE(std::string::npos,
-                  std::string(e.what()).find("record " + std::to_string(stop) + " "))
-            << e.what();
-        EXPECT_EQ(nullptr, damaged.Current->Next);  // on the sentinel after the kept records
-      }
-      EXPECT_EQ(plain, Tracks(damaged));
+      OnBothPools([&](ct::FileSystem& files) {
+        ct::TagList damaged;
+        ct::InitTagList(damaged);
+        try {
+          ct::OpenIndex(files, Path("B.index"), damaged);
+          EXPECT_EQ(-1, stop);
+        } catch (const ct::Error& e) {
+          EXPECT_NE(std::string::npos,
+                    std::string(e.what()).find("record " + std::to_string(stop) + " "))
+              << e.what();
+          EXPECT_EQ(nullptr, damaged.Current->Next);  // on the sentinel after the kept records
+        }
+        EXPECT_EQ(plain, Tracks(damaged));
+      });
     }
   }
   ct::RecordCounter = 0;
@@ -451,18 +469,17 @@
       {"last path outside its file", with({{kLast, ct::kPathField, 1 << 30}}), good_put},
       {"a path file longer than its texts", good, good_put + std::string(100000, 'x')},
   };
-  LateTasks late;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("B.index"), c.index);
     WriteBytes(Path("B put"), c.put);
     std::vector<Track> plain;
     const int64_t stop = PlainOpen(Path("B"), plain);
-    for (ct::FileSystem* files : {&fakes::Disk(), static_cast<ct::FileSystem*>(&late)}) {
+    OnBothPools([&](ct::FileSystem& files) {
       ct::TagList opened;
       ct::InitTagList(opened);
       try {
-        ct::OpenIndex(*files, Path("B.index"), opened);
+        ct::OpenIndex(files, Path("B.index"), opened);
         EXPECT_EQ(-1, stop);
       } catch (const ct::Error& e) {
         EXPECT_NE(std::string::npos,
@@ -471,7 +488,7 @@
       }
       EXPECT_EQ(plain, Tracks(opened));
       ct::DisposeTagList(opened);
-    }
+    });
   }
 }
 
